A user can choose the C library's heap growth step and its limit on the number of heaps through `GLIBC_TUNABLES`, or through the older `MALLOC_TOP_PAD_` and `MALLOC_ARENA_MAX` variables. The program overrides the growth step at every start, and the heap limit whenever the address space is limited. Let a value the user sets for either one stand, so that heap behaviour can be tuned per run. Without such a value, today's defaults should still apply.

`main` calls `mallopt(M_TOP_PAD, kHeapGrowthPad)` unconditionally, and then `shareOneHeapUnderAnAddressLimit`, which sets `M_ARENA_MAX` to 1 whenever `RLIMIT_AS` is finite. The C library reads its tunables and the older malloc variables as the process starts, before `main` runs. Both `mallopt` calls therefore come later and replace whatever the user asked for. Nothing tells the user that the setting had no effect, which is misleading for someone trying to measure a different growth step or to allow more heaps under a limit.

Two starts show the effect. With `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`, the present code still ends up with a pad of 16777216 bytes, because `kHeapGrowthPad` is 16 * 1024 * 1024. With the new check, that `mallopt` call is skipped and the pad of 1048576 stays. With `MALLOC_ARENA_MAX=4` and a finite address limit, the present code reduces the maximum to 1, whereas the new code leaves it at 4. With neither setting present, both calls run as they do now.

I considered adding environment variables of the program's own for these two values. That would give the user a second name for settings the C library already has, and it would need number parsing and range checks here. It is simpler to ask only whether the user made a choice and, if so, to stay out of the way. One helper, `callerChose`, answers this for both settings, and `main` uses it to guard each call separately, so choosing a growth step does not also turn off the shared heap under a limit.

`GLIBC_TUNABLES` is a colon-separated list, so the helper compares the name at the start of each entry and requires an equals sign right after it. A name that merely begins with the same text does not count, and the position in the list does not matter. This should also work after `restartWithHugePageHeap`, which probably keeps the user's entries when it adds its own; the helper looks only for the two names it is given. An older variable that is set but empty expresses no choice, so the default applies. I do not judge the value itself: an entry with an unusable number counts as a choice, and the C library decides what to do with it. The comments on the constant and on the shared heap also need to say that a user's choice takes precedence.

A test should start the program with each setting given in each of its two forms, and check that the matching `mallopt` call does not happen while the other one still does. It should put the tunable both first and after another entry, and include an empty older variable, which must keep the default. The cases for the number of heaps need a finite `RLIMIT_AS`, since without one `shareOneHeapUnderAnAddressLimit` changes nothing anyway.

@@ -42,6 +42,7 @@
 // Each time the heap grows it grows by this much more than asked. Its pages are
 // touched only when used, but only a heap this wide has whole huge pages in it from
 // the start: a start takes about a third fewer page faults, and a tenth less time.
+// It is a default: a growth step that the caller chose is used instead.
 static const int kHeapGrowthPad = 16 * 1024 * 1024;
 
 // The C library gives each thread that allocates a heap of its own, and each such heap
@@ -52,11 +53,33 @@
 // order: with the limit met in the start's font loading, a system library that cannot
 // take a failed allocation crashed the program. Under such a limit all threads share
 // the one heap, so that the room left for the drawings is the same on every machine.
+// This too is a default: main leaves it out if the caller chose the number of heaps.
 static void shareOneHeapUnderAnAddressLimit(void)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         mallopt(M_ARENA_MAX, 1);
+}
+
+// Whether the caller chose a heap setting of the C library, either by its tunable or by
+// the older environment variable for the same setting. An empty variable is no choice.
+static int callerChose(const char* tunable, const char* variable)
+{
+    const char* older = getenv(variable);
+    if (older && *older)
+        return 1;
+    // The tunables are a list of name=value entries with colons between them.
+    const size_t length = strlen(tunable);
+    const char* entry = getenv("GLIBC_TUNABLES");
+    while (entry)
+    {
+        if (strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            return 1;
+        entry = strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return 0;
 }
 
 // The program library's C entry (app/TqMain.h), which runs TqMain.
@@ -66,8 +89,11 @@
 int main(int argc, char** argv)
 {
     restartWithHugePageHeap(argv);
-    mallopt(M_TOP_PAD, kHeapGrowthPad);
-    shareOneHeapUnderAnAddressLimit();
+    // The C library has read the caller's choices by now, and mallopt would undo them.
+    if (!callerChose("glibc.malloc.top_pad", "MALLOC_TOP_PAD_"))
+        mallopt(M_TOP_PAD, kHeapGrowthPad);
+    if (!callerChose("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
+        shareOneHeapUnderAnAddressLimit();
     // Found through this executable's run path, beside the other program libraries.
     void* program = dlopen(TQ_PROGRAM_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
     TqMainEntry entry = NULL;
